The three DatabaseBuilderCsv tests each set up their program folder by hand. They create the temporary folder, pass it to the function that writes the catalogue, and spell out the data folder and target path for every build. Two of them also declare the aliases themselves. This repetition hides what sets the tests apart, namely the CSV text and the build options. Please give these tests a shared setup, as DbRoundTripTest already has, keeping their names, inputs and checks. The comment at the top of the file speaks of "the fixture" and should stay accurate.

The three DatabaseBuilderCsv tests are free-standing `TEST` cases, and each begins with the same steps. Each creates a `TempProgramFolder`, hands it to `schreibeKatalog` together with a CSV text, and calls `buildDatabases` with `tmp.file(QStringLiteral("data"))` and `tmp.path()`. The test with CRLF lines and the renewing test then also call `tmp.declareAliases()`. The pair of paths is written four times in all, because the renewing test builds a second time with its own options.

None of this is wrong, but it hides the part that matters. The refusal test is about a quoted field that runs over a line break, and the renewing test is about `onlyMissing` being false. A reader has to compare the path arguments of four calls to be sure that they really are identical. If the layout of the data folder changes, the same correction is needed in each call.

The cause is that `schreibeKatalog` is a free function and so owns no folder. It takes `tmp` as a parameter, writes both the schema and the data file into it, and leaves the build to the caller. The schema it writes does not depend on the caller at all, since only the `csv` argument varies. That points to a split: the constant schema belongs in a setup step, and the varying text belongs in a helper.

I turn this into a gtest fixture named `DatabaseBuilderCsv`, which owns `tmp`. Its `SetUp` writes `data/schema/tables.csv`, `schreibeDaten` writes `data/PLZREF.csv`, and `baue` calls `buildDatabases` with the two paths. `ladeDaten` combines writing, building and declaring the aliases for the two tests that go on to query the result. Using the old suite name for the class keeps the full test names, so a test filter that selects them still works.

The smaller alternative is another free function that takes `tmp` and does the build. It would shorten the calls, but every test would still have to create the folder and pass it along. The file's header comment already describes a fixture for the Raum tests, so a second fixture is a form that readers of this file know. I also decide against a single helper that always declares aliases. The refusal test expects the build to throw, and there the writing should stay outside the `try` block so that only the build is under test.

The renewing test needs a build that neither rewrites the CSV nor declares the aliases again. For that reason `baue` takes a `BuildOptions` argument that defaults to `{}`, which is the same default that `buildDatabases` declares. In the first build `onlyMissing` therefore keeps its default of true, and the second build passes `renew`, where it is false. The aliases from the first build remain declared while the file is replaced, just as they do today.

Take the CRLF test as an example. Today its text `PLZNEU;Wert;BEZEICH\r\n97070;1.234,5;\r\n01067;-0,5;Dresden\r\n` goes through `schreibeKatalog(tmp, ...)`, then `buildDatabases`, then `declareAliases`. With the fixture, `ladeDaten` receives the same text, and the same schema is already in place from `SetUp`. The builder finds the same two files with the same content, so `qor_main` again holds two rows, with Dresden under 01067 and an empty `BEZEICH` under 97070.

For the refusal test, the text `PLZNEU;BEZEICH\n97070;"Würzburg\nStadt";x\n` is now written by `schreibeDaten` before the `try`, and `baue()` inside it makes the same call as before with default options. The `DbError` passes through `baue` unchanged, because the helper catches nothing. `FAIL()` stays in the test body, where it still ends the test if no exception arrives. The message checks in the `catch` block see the same exception as today.

Two gtest details need care. A suite may not mix `TEST` with `TEST_F`, so all three cases have to change together. The lifetime of the folder also moves from the test body to the fixture object. gtest creates a new fixture object for each test, so every test still gets a fresh folder. The object is destroyed after the body has returned, which means that a `Query` in the renewing test is still gone before its folder is, as it is now.

The header comment has to change too. It says "The fixture's tests work on a fresh Raum table" and that injected failures are switched off after each "fixture test", and both phrases become ambiguous once there are two fixtures. I name `DbRoundTripTest` in both places and describe the `DatabaseBuilderCsv` tests separately from the remaining ones. No new case is called for, because the behaviour under test stays the same. The existing checks on row counts, field texts and error messages are what should confirm that the shared setup is equivalent.

@@ -1,12 +1,12 @@
 /*
  * Exercises the database layer on real files in temporary folders and checks that values, rows and
- * transactions come out as they should. The fixture's tests work on a fresh Raum table behind the
- * alias kA: a Query collects field values until they are posted, and further queries read the
+ * transactions come out as they should. The DbRoundTripTest tests work on a fresh Raum table behind
+ * the alias kA: a Query collects field values until they are posted, and further queries read the
  * table again to see what was stored. Some tests close connections or replace the database file in
- * between, since a Query has to survive that. The remaining tests compare the number formatter
- * with a reference, build databases from small CSV catalogues and load a faulty schema. An alias
- * has to be declared before queries use it, and injected failures are switched off after each
- * fixture test.
+ * between, since a Query has to survive that. The DatabaseBuilderCsv tests build databases from a
+ * small CSV catalogue in a program folder of their own. The remaining tests compare the number
+ * formatter with a reference and load a faulty schema. An alias has to be declared before queries
+ * use it, and injected failures are switched off after each DbRoundTripTest test.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseBuilder.h"
@@ -431,25 +431,36 @@
     EXPECT_FALSE(QFile::exists(databaseFile(tmp.file(QStringLiteral("leer")))));
 }
 
-// Declares one table, PLZREF, and writes the given text as its data file. The callers' header
-// lines may order the columns differently or leave some out.
-void schreibeKatalog(const TempProgramFolder& tmp, const QByteArray& csv) {
-    tmp.writeFile(QStringLiteral("data/schema/tables.csv"),
-                  "Datenbank;Tabelle;Spalte;Typ;Groesse;Schluessel\n"
-                  "main;PLZREF;PLZNEU;CHAR;5;x\n"
-                  "main;PLZREF;BEZEICH;CHAR;60;\n"
-                  "main;PLZREF;Wert;FLOAT;;\n");
-    tmp.writeFile(QStringLiteral("data/PLZREF.csv"), csv);
-}
-
-TEST(DatabaseBuilderCsv, CrLfLinesEmptyLastFieldsAndGroupedNumbersLoad) {
+// Each test gets a program folder of its own, whose catalogue declares one table, PLZREF.
+class DatabaseBuilderCsv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tmp.writeFile(QStringLiteral("data/schema/tables.csv"),
+                      "Datenbank;Tabelle;Spalte;Typ;Groesse;Schluessel\n"
+                      "main;PLZREF;PLZNEU;CHAR;5;x\n"
+                      "main;PLZREF;BEZEICH;CHAR;60;\n"
+                      "main;PLZREF;Wert;FLOAT;;\n");
+    }
+    // Writes the given text as the data file of PLZREF. Its header line may order the columns
+    // differently from the catalogue or leave some out.
+    void schreibeDaten(const QByteArray& csv) { tmp.writeFile(QStringLiteral("data/PLZREF.csv"), csv); }
+    void baue(const BuildOptions& options = {}) {
+        buildDatabases(tmp.file(QStringLiteral("data")), tmp.path(), options);
+    }
+    // For tests that query the result: builds from the given text and declares the aliases.
+    void ladeDaten(const QByteArray& csv) {
+        schreibeDaten(csv);
+        baue();
+        tmp.declareAliases();
+    }
     TempProgramFolder tmp;
+};
+
+TEST_F(DatabaseBuilderCsv, CrLfLinesEmptyLastFieldsAndGroupedNumbersLoad) {
     // The header puts Wert before BEZEICH, unlike the catalogue, so columns have to be matched by
     // name. The first data line ends in an empty field, which must not pick up the carriage
     // return.
-    schreibeKatalog(tmp, "PLZNEU;Wert;BEZEICH\r\n97070;1.234,5;\r\n01067;-0,5;Dresden\r\n");
-    buildDatabases(tmp.file(QStringLiteral("data")), tmp.path());
-    tmp.declareAliases();
+    ladeDaten("PLZNEU;Wert;BEZEICH\r\n97070;1.234,5;\r\n01067;-0,5;Dresden\r\n");
     // "01067" sorts before "97070" as text, so Dresden comes first although it stands last in the
     // file.
     Query q(QStringLiteral("qor_main"), QStringLiteral("SELECT * FROM PLZREF ORDER BY PLZNEU"));
@@ -464,11 +475,10 @@
 }
 
 // A line break inside a quoted field is not supported: the file is refused, never loaded split.
-TEST(DatabaseBuilderCsv, AQuotedFieldOverSeveralLinesIsRefused) {
-    TempProgramFolder tmp;
-    schreibeKatalog(tmp, "PLZNEU;BEZEICH\n97070;\"Würzburg\nStadt\";x\n");
+TEST_F(DatabaseBuilderCsv, AQuotedFieldOverSeveralLinesIsRefused) {
+    schreibeDaten("PLZNEU;BEZEICH\n97070;\"Würzburg\nStadt\";x\n");
     try {
-        buildDatabases(tmp.file(QStringLiteral("data")), tmp.path());
+        baue();
         FAIL();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("PLZREF.csv"))) << qPrintable(e.message());
@@ -479,11 +489,8 @@
 }
 
 // Renewing a database while the program holds its connection and an appending query.
-TEST(DatabaseBuilderCsv, RenewingWhileOpenReplacesTheFileAndQueriesUseTheNewOne) {
-    TempProgramFolder tmp;
-    schreibeKatalog(tmp, "PLZNEU;BEZEICH\n97070;Würzburg\n");
-    buildDatabases(tmp.file(QStringLiteral("data")), tmp.path());
-    tmp.declareAliases();
+TEST_F(DatabaseBuilderCsv, RenewingWhileOpenReplacesTheFileAndQueriesUseTheNewOne) {
+    ladeDaten("PLZNEU;BEZEICH\n97070;Würzburg\n");
     Query q(QStringLiteral("qor_main"), QStringLiteral("SELECT * FROM PLZREF"));
     q.open();
     q.append();
@@ -492,7 +499,7 @@
     BuildOptions renew;
     // Makes the build replace the database that already exists instead of skipping it.
     renew.onlyMissing = false;
-    buildDatabases(tmp.file(QStringLiteral("data")), tmp.path(), renew);
+    baue(renew);
     q.open();
     // Only 97070 from the CSV is left; the appended 10115 went with the replaced file.
     EXPECT_EQ(q.recordCount(), 1);
